When verify_device_signature or is_device_public_key refuses a key or signature, it can leave OpenSSL's failure reasons on the calling thread's error queue. The launcher routes run these checks on the same connection threads that carry TLS traffic. OpenSSL consults that queue when it classifies the result of a TLS read or write, so a refused key can make a later, unrelated operation look like a protocol failure. Both checks should leave the error queue as it was when they were called, including any errors already on it. Their true and false results must stay the same.

Both checks answer with a bare bool, so a caller has no reason to think about OpenSSL state afterwards. Yet p256_public_key returns null when a step fails or when the point fails the public-key check, and in OpenSSL those failures normally also push an entry onto the thread's error queue. The present code turns the null into false and returns. Nothing around those returns reads or drops the entries, so they outlive the call.

That matters because of where the checks run. The start route calls is_device_public_key and the prove route calls verify_device_signature, both on connection threads. OpenSSL documents that the error queue must be empty before a TLS read or write if SSL_get_error is to be reliable, because SSL_get_error looks at the queue as well as at the return value. A leftover curve error can therefore turn an ordinary retry or close into SSL_ERROR_SSL. Whether the HTTPS server clears the queue before each operation still has to be checked, but a key check should not depend on that.

Take a public key text of one B followed by 86 A characters. It has the right length of 87 and decodes to 0x04 followed by 64 zero bytes, so it passes the leading-byte test and reaches p256_public_key. The point (0, 0) is not on P-256, so the key is refused. Under the present lines is_device_public_key returns false and ERR_peek_error, called next on that thread, should give a non-zero code. Under the new lines the result is still false, and if the queue was empty before the call, ERR_peek_error gives 0.

The signature check has a second source of entries. With a valid key and a signature of 86 A characters, r and s are both zero, which OpenSSL rejects as out of range, and I expect it to queue a bad-signature error for that. A well-formed signature that simply does not match may queue nothing, depending on the OpenSSL version. So the protection has to span the whole verification in verify_device_signature, not just the building of the key.

The shortest remedy would be ERR_clear_error before each return, but that also throws away errors that were queued before the call and belong to the caller. ERR_set_mark and ERR_pop_to_mark fit better, because they remove only what was added after the mark. I wrap the pair in a small class, ErrorQueueMark, whose destructor does the pop. After the leading-byte test verify_device_signature still has an early return for a null key as well as its normal end, and a scoped object covers both without repeating the cleanup.

One detail of the mark calls needs care. When the queue is empty, ERR_set_mark has no entry to attach to and returns 0. The matching ERR_pop_to_mark then finds no mark and removes everything, which is exactly right for a queue that started empty. The class must therefore pop unconditionally and must not treat the 0 as a reason to skip the pop. The comment on the class says so, since a later reader could easily add that test in good faith.

I place the mark in the two public checks, right after the test that the point starts with 0x04. Everything from p256_public_key onwards is then covered, and inputs refused before that point never touch the mark. Putting it inside p256_public_key alone would miss the verification errors. The comment on p256_public_key changes as well, because its caller is now expected to hold a mark as well as free the key. No signature changes, so the routes and tests that call these functions need no adjustment.

A test should call ERR_clear_error, run is_device_public_key on the off-curve key above, and expect both false and an ERR_peek_error of 0. A second case should do the same for verify_device_signature with a valid key and the all-A signature. A third should queue one error first, run a refused check, and confirm that this error is still there and is the only entry, which separates the mark from a plain clear. A valid key and a valid signature should still give true.

@@ -2,17 +2,18 @@
  * Holds the signature checks and the lifecycle of the test community server. Device keys and
  * signatures arrive as unpadded base64url, are decoded strictly to a 65-byte uncompressed P-256
  * point and a 64-byte r‖s pair, rebuilt into OpenSSL's DER form and verified as ECDSA over
- * SHA-256. start brings up the HTTPS server and only then registers the launcher and status
- * routes, which run on connection threads. Sessions, bindings, actions, scripted answers, the
- * proof log and counters are shared with those routes; the accessors here each take m_mutex. Tests
- * queue replies per operation with script_next or refuse_next, and take_scripted hands them out
- * front first.
+ * SHA-256. Both checks leave the calling thread's OpenSSL error queue as they found it. start
+ * brings up the HTTPS server and only then registers the launcher and status routes, which run on
+ * connection threads. Sessions, bindings, actions, scripted answers, the proof log and counters
+ * are shared with those routes; the accessors here each take m_mutex. Tests queue replies per
+ * operation with script_next or refuse_next, and take_scripted hands them out front first.
  */
 #include "community_server/community_server.h"
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 #include <openssl/rand.h>
@@ -61,8 +62,21 @@
     return out;
 }
 
-// Caller frees the returned key; null means a step failed or the point failed the public-key
-// check.
+// Drops the OpenSSL errors queued on this thread during its lifetime and keeps older ones. The
+// checks run on connection threads, where SSL_get_error reads the same queue: a refused key left
+// there would make a later TLS read or write look like a protocol failure.
+class ErrorQueueMark {
+public:
+    // On an empty queue ERR_set_mark returns 0 and marks nothing; the pop then removes every
+    // entry, which is right for a queue that began empty. So the pop is never conditional.
+    ErrorQueueMark() { ERR_set_mark(); }
+    ~ErrorQueueMark() { ERR_pop_to_mark(); }
+    ErrorQueueMark(const ErrorQueueMark&) = delete;
+    ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+};
+
+// Caller frees the returned key and holds an ErrorQueueMark across the call; null means a step
+// failed or the point failed the public-key check, and OpenSSL may have queued the reason.
 EVP_PKEY* p256_public_key(const std::string& point) {
     OSSL_PARAM_BLD* bld = OSSL_PARAM_BLD_new();
     if (!bld) return nullptr;
@@ -103,6 +117,9 @@
     auto raw = decode_b64url(signature_text, 64);
     // A leading 0x04 marks the uncompressed SEC1 point form.
     if (!point || !raw || (*point)[0] != 0x04) return false;
+    // Covers the key and the verification below: an r or s out of range is queued as an error
+    // too.
+    const ErrorQueueMark mark;
     EVP_PKEY* key = p256_public_key(*point);
     if (!key) return false;
     // r ‖ s back to the DER form OpenSSL verifies.
@@ -138,6 +155,8 @@
     if (public_key_text.size() != 87) return false;
     auto point = decode_b64url(public_key_text, 65);
     if (!point || (*point)[0] != 0x04) return false;
+    // A point off the curve is an ordinary "no" here, so its error must not outlive the call.
+    const ErrorQueueMark mark;
     EVP_PKEY* key = p256_public_key(*point);
     EVP_PKEY_free(key);
     return key != nullptr;
